The match rule tests check hand-picked values, so a wrong result between two of them would go unnoticed. The respawn countdown is tested only at 5 and 0 seconds, for example, and the weapon text only with ids that already rise from slot to slot. Please extend the tests to cover the ten team draws, the respawn countdown, both skin id blocks and the victory rule around its limits. Add more clock values, weapon ids that do not rise, and chat texts with unusual "<" placement or no markup. Existing checks must stay, and the rules themselves must not change.

These tests feed fixed inputs to the functions of `MatchRules` and `RichText` and compare the results. Most of them loop over a small table, so a value is checked only if somebody wrote a row for it. That suits irregular inputs. Several of these rules cover a short, fully specified range, though, and there the picked values leave holes that are cheap to close. I want to close them in the tests alone, because nothing here suggests that the rules are wrong.

The respawn text shows the need most plainly. The present lines check `RespawnText(5)` against "00:05" and `RespawnText(0)` against "00:00", and nothing in between. If the function returned a wrong text for 3, both checks would still pass. With a table of the six values from 5 down to 0, the input 3 has to give "00:03". The two existing expectations become the first and last rows of that table, so neither is lost.

For `ClockText`, the present rows include 215, 59, 60, 0, -3 and 3599. I add 9 and 10, where the seconds go from one digit to two, and 599 and 600, where the minutes do the same. The negative side deserves more than -3. In integer arithmetic -3 divided by 60 is 0, so that row never produces a negative minute. The input -60 gives a quotient of -1 and a remainder of 0, so it catches an implementation that corrects only the seconds. Both -1 and -60 have to read "00:00", because the header says that negative values show that way.

I leave out two kinds of clock input on purpose. The header does not say how `ClockText` formats a full hour or more, and it describes the respawn text only from "00:05" to "00:00". A check for 3600 seconds or for a negative respawn time would therefore fix behaviour that nobody has specified. If someone settles those cases later, the rows can follow then.

The team choice takes a draw from 0 to 9, which is small enough to run through completely. For each draw I check a tie of 3 against 3, which must give team 1 below 5 and team 2 from 5 on. In the same pass I check 3 blue against 4 red, which must always give team 1, and 4 against 3, which must always give team 2. This states both halves of the rule together: the draw decides a tie and has no influence on unequal teams. A difference of one player is the most useful one here, because it is the closest unequal sizes can get to a tie.

The skin ids form two parallel blocks, so one loop over the offsets 1 to 98 can cover both. Offsets 1 to 10 give the bodies 0 to 9 in the first block, and the later offsets give 0. The second block gives the same number plus 10. For example, id 3107 has to give 6 and id 3207 has to give 16, while id 3160 has to fall back to 0 and id 3260 to 10. I considered writing all 196 ids as table rows, but such a table would be tedious to review, whereas the loop reads like the rule itself. The existing table stays as the independent check, since its expected values are written out and not computed.

Ids outside the blocks need literal values, because no formula describes them well. I pick 3000, 3099, 3200, 3300 and 3301. The id 3200 matters most, because it lies directly before the second block and could slip in through a wrong lower bound. I test these with `has_value()`, which says directly that no body is expected.

Victory has two limits, the level and the balance of kills and deaths, so I vary the deaths from 0 to 9 and hold the rest fixed. With 0 kills, level 1 must always win, while level 2 must win only at 0 deaths. This puts the exception right beside the first level above it, so a condition such as level 2 or lower would fail. With 5 kills at level 40, the result must turn from won to lost between 5 and 6 deaths. That pins both sides of the comparison, including the equal case.

The weapon text is checked with 1105, 1201, 1301 and 1401, which already stand in ascending order. A function that sorted its arguments would return the same string and pass. With 1409, 1305, 1203 and 1101 the expected text is "1409;1305;1203;1101", and a sorted result would differ. I also repeat ids across slots, because each slot has to appear even when its id equals a neighbour's.

For the chat texts I add inputs where the position of "<" is unusual. `Escape("<<<")` must put a zero-width space after each of the three characters, and a "<" at the very end must get one too. The empty text stays empty. The line "<color=cyan><Ann" begins like the chat frame but never completes it, so it counts as a line without the frame and both of its "<" are broken up. Finally, an ordinary line built by `ChatLine` must pass through `SafeChatLine` unchanged, since a function that altered harmless chat would be just as wrong. I do not test a length limit here, because the header does not say which function enforces `kMaxPeerText`.

@@ -25,15 +25,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchRules::ChooseTeam(c.blue, c.red, c.draw), c.team)
             << c.blue << " blue, " << c.red << " red, draw " << c.draw;
+    // Every draw from 0 to 9: it decides a tie, and a difference of one player already overrules it.
+    for (int draw = 0; draw < 10; ++draw) {
+        EXPECT_EQ(MatchRules::ChooseTeam(3, 3, draw), draw < 5 ? 1 : 2) << "tie, draw " << draw;
+        EXPECT_EQ(MatchRules::ChooseTeam(3, 4, draw), 1) << "fewer blue, draw " << draw;
+        EXPECT_EQ(MatchRules::ChooseTeam(4, 3, draw), 2) << "fewer red, draw " << draw;
+    }
 }
 
 TEST(MatchRulesTest, ClockTexts) {
     // 215 s is 3 * 60 + 35, hence 03:35. A value below zero still reads 00:00.
     const std::pair<std::int32_t, const char*> clock[] = {{215, "03:35"}, {59, "00:59"}, {60, "01:00"},
-                                                          {0, "00:00"},   {-3, "00:00"}, {3599, "59:59"}};
+                                                          {0, "00:00"},   {-3, "00:00"}, {3599, "59:59"},
+                                                          {599, "09:59"}, {10, "00:10"}, {600, "10:00"},
+                                                          {-60, "00:00"}, {-1, "00:00"}, {9, "00:09"}};
     for (const auto& [seconds, text] : clock) EXPECT_EQ(MatchRules::ClockText(seconds), text) << seconds;
-    EXPECT_EQ(MatchRules::RespawnText(5), "00:05");
-    EXPECT_EQ(MatchRules::RespawnText(0), "00:00");
+    // The respawn countdown, second by second.
+    const std::pair<std::int32_t, const char*> respawn[] = {{5, "00:05"}, {4, "00:04"}, {3, "00:03"},
+                                                            {2, "00:02"}, {1, "00:01"}, {0, "00:00"}};
+    for (const auto& [seconds, text] : respawn)
+        EXPECT_EQ(MatchRules::RespawnText(seconds), text) << seconds;
 }
 
 TEST(MatchRulesTest, SkinIdsMapOntoTheTwentyBodies) {
@@ -55,6 +66,15 @@
                                                                           {1101, std::nullopt},
                                                                           {-3101, std::nullopt}};
     for (const auto& [skin, index] : cases) EXPECT_EQ(MatchRules::CharacterIndex(skin), index) << skin;
+    // Both blocks in full. They run in parallel, with the bodies of the second one 10 higher.
+    for (std::int32_t offset = 1; offset <= 98; ++offset) {
+        const std::int32_t body = offset <= 10 ? offset - 1 : 0;
+        EXPECT_EQ(MatchRules::CharacterIndex(3100 + offset), body) << 3100 + offset;
+        EXPECT_EQ(MatchRules::CharacterIndex(3200 + offset), 10 + body) << 3200 + offset;
+    }
+    // Ids before, between and after the blocks have no body.
+    for (const std::int32_t skin : {3000, 3099, 3200, 3300, 3301})
+        EXPECT_FALSE(MatchRules::CharacterIndex(skin).has_value()) << skin;
 }
 
 TEST(MatchRulesTest, VictoryNeedsKillsAtLeastDeathsExceptAtLevelOne) {
@@ -67,10 +87,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchRules::IsVictory(c.kills, c.deaths, c.level), c.won)
             << c.kills << "/" << c.deaths << " at level " << c.level;
+    // Without a kill, level 1 wins whatever the deaths, while level 2 wins only without a death.
+    // With 5 kills at level 40, the fifth death still wins and the sixth loses.
+    for (std::int32_t deaths = 0; deaths < 10; ++deaths) {
+        EXPECT_TRUE(MatchRules::IsVictory(0, deaths, 1)) << "0/" << deaths << " at level 1";
+        EXPECT_EQ(MatchRules::IsVictory(0, deaths, 2), deaths == 0) << "0/" << deaths << " at level 2";
+        EXPECT_EQ(MatchRules::IsVictory(5, deaths, 40), deaths <= 5) << "5/" << deaths << " at level 40";
+    }
 }
 
 TEST(MatchRulesTest, TheWeaponTextListsTheSlotsInOrder) {
     EXPECT_EQ(MatchRules::WeaponText(1105, 1201, 1301, 1401), "1105;1201;1301;1401");
+    // The order is that of the slots, not of the ids, and a repeated id is listed again.
+    EXPECT_EQ(MatchRules::WeaponText(1409, 1305, 1203, 1101), "1409;1305;1203;1101");
+    EXPECT_EQ(MatchRules::WeaponText(1105, 1105, 1301, 1301), "1105;1105;1301;1301");
 }
 
 TEST(MatchRulesTest, PeerTextsCannotOpenOrForgeTags) {
@@ -88,6 +118,16 @@
               "<color=cyan><<" + zwsp + "b>Bo>:</color> x");
     // A line without the frame is escaped whole.
     EXPECT_EQ(RichText::SafeChatLine("<size=400>HUGE"), "<" + zwsp + "size=400>HUGE");
+    // So is a line that begins like the frame but never completes it.
+    EXPECT_EQ(RichText::SafeChatLine("<color=cyan><Ann"), "<" + zwsp + "color=cyan><" + zwsp + "Ann");
+    // Each < in a row gets its own zero-width space, and so does one at the very end.
+    EXPECT_EQ(RichText::Escape("<<<"), "<" + zwsp + "<" + zwsp + "<" + zwsp);
+    EXPECT_EQ(RichText::Escape("2 > 1 <"), "2 > 1 <" + zwsp);
+    EXPECT_EQ(RichText::Escape(""), "");
+    // A line without any markup from the peer comes out as it was sent.
+    const std::string harmless = RichText::ChatLine("Ann", "hi all");
+    EXPECT_EQ(harmless, "<color=cyan><Ann>:</color> hi all");
+    EXPECT_EQ(RichText::SafeChatLine(harmless), harmless);
 }
 
 }  // namespace
